Calling SetSegments on a SegmentedControl that already has segments throws all its buttons away and builds new ones. A row switched off with SetInteractable(false) therefore accepts input again after a relabel, and a segment that had keyboard focus loses it. Relabelling should leave the button at each remaining position in place, with its interactable flag, focus and anything callers set or listen to on it, and show the new text at the current fontSize. Segments gained by a row whose buttons are all switched off should start switched off too. Selection rules stay as they are.

SetSegments starts by destroying the game object of every button in _segments and clearing the vector, and then builds a fresh object for each label. For the first call on a control that is right. For a later call it discards more than the text, because the buttons carry state that the control keeps nowhere else.

The interactable flag is the clearest case. SetInteractable only writes to the buttons in _segments, and a new Button starts with interactable set to true. SegmentedControl has no member that remembers the last value, so after SetInteractable(false) a SetSegments call quietly switches the row on again. The sign-in dialog calls SetInteractable(!busy) on its mode control, so switching a row off while work is running is a real use of this class. I have not checked whether any screen relabels a row in that state today, but the two public calls should not undo each other.

Focus goes the same way. Selectable records selection and a press in progress in private fields of the component, so a replacement button starts unselected and unpressed even if the button before it at that position had the focus. The event system probably drops its own selection as well once the object is destroyed. A keyboard user whose choice causes the row to be relabelled would then have to find the row again.

I considered saving the flags before the destruction and writing them to the new buttons. That works for interactable, which is public, but not for the selected and pressed fields, which are private to Selectable. A remembered flag in SegmentedControl would need a new member in the class declaration and would still do nothing for focus. Keeping the button solves both problems at their source, because the state stays where it already lives. It also suits the click listener: that listener captures the segment's index, and a kept button stays at the same index, so its existing listener remains correct and must not be added a second time.

So SetSegments computes kept as the smaller of the old segment count and the label count, destroys only the buttons from kept onwards, and resizes _segments to kept. In the loop over the labels, an index below _segments.size() already has a button, so only its label's text and fontSize are written before moving on. Any other index goes through the existing construction code, which ends by adding the button to _segments. Since the vector grows by one for each constructed segment, the comparison is false for every index from kept onwards, and no button is relabelled right after it is built.

A longer list raises the question of how the added segments should start. If they always started interactable, a switched-off row of three that gets a fourth label would have one live button. I therefore read the flags before anything is destroyed: if the row has segments and none of them is interactable, rowOff is true and new segments start switched off. If only some are off, a caller has probably chosen them individually, so kept positions retain their own flags and new ones start on. An empty row has no buttons to ask, so segments built from an empty row start interactable, as they do now.

Take a row of three after SetInteractable(false), followed by SetSegments with four labels. At present all three buttons are destroyed and four new ones appear, each with interactable true. With the new code kept is 3 and rowOff is true, so the first three buttons survive with interactable false and the fourth is created with interactable false. If the same row gets two labels instead, kept is 2, only the button at index 2 is destroyed, and the other two stay switched off with their new text.

There are side effects for callers. The pointer returned by segment(i) stays the same for a kept position, and listeners or properties that a caller put on that button survive the call, where previously they vanished with the object. The label is the exception, since its text and fontSize are always overwritten. Restyle needs the same label lookup as the relabelling, including inactive objects, so both use one small helper, LabelOf. The selection clamp and the Restyle call are not touched.

A test should switch a row of three off, call SetSegments with four labels, and check that all four buttons are not interactable and that segment(0) is the same pointer as before. A second test should relabel a row, check the new text, click a kept, unselected segment and expect exactly one onValueChanged with its index, and check that the button's onClick.ListenerCount() is still 1, which would catch a listener registered twice. Shrinking a row whose last segment is selected should still clamp selectedIndex without raising the event.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of labelled buttons and keeps one index selected among them. SetSegments creates
- * the child objects and routes each click to SetSelectedIndex, which stores the index and
- * recolours the row through Restyle. The colours follow from _selected alone, so a change to it
- * has to be followed by Restyle.
+ * Builds a row of labelled buttons and keeps one index selected among them. SetSegments keeps the
+ * button at each position that remains, creates or destroys those beyond, and routes each click to
+ * SetSelectedIndex, which stores the index and recolours the row through Restyle. The colours
+ * follow from _selected alone, so a change to it has to be followed by Restyle. Whether a segment
+ * takes input is stored in its button only, so it lasts as long as the button does.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -18,9 +19,25 @@
 
 namespace umb {
 
+namespace {
+
+/// The text a segment shows, found even while the row is switched off.
+Text* LabelOf(const Button* segment) {
+  return segment->gameObject()->GetComponentInChildren<Text>(true);
+}
+
+}  // namespace
+
 void SegmentedControl::SetSegments(const std::vector<std::string>& labels) {
-  for (Button* b : _segments) Destroy(b->gameObject());
-  _segments.clear();
+  // Segments gained by a row that is switched off as a whole start switched off too. Read before
+  // any button goes.
+  const bool rowOff = !_segments.empty() && std::none_of(_segments.begin(), _segments.end(),
+                                                         [](const Button* b) { return b->interactable; });
+  // Only positions past the new end lose their button. The others keep theirs, and with it the
+  // keyboard focus, a press in progress and the interactable flag.
+  const size_t kept = std::min(_segments.size(), labels.size());
+  for (size_t i = kept; i < _segments.size(); ++i) Destroy(_segments[i]->gameObject());
+  _segments.resize(kept);
   auto* row = GetComponent<HorizontalLayoutGroup>();
   if (!row) row = gameObject()->AddComponent<HorizontalLayoutGroup>();
   row->childControlWidth = row->childControlHeight = true;
@@ -28,12 +45,21 @@
   row->spacing = 4;
   row->padding = {4, 4, 4, 4};
   for (size_t i = 0; i < labels.size(); ++i) {
+    // A kept button already has its listener, and its index has not moved: only the label is new.
+    if (i < _segments.size()) {
+      if (Text* label = LabelOf(_segments[i])) {
+        label->text = labels[i];
+        label->fontSize = fontSize;
+      }
+      continue;
+    }
     GameObject* seg = GameObject::Create("Segment" + std::to_string(i), transform());
     seg->AddComponent<RectTransform>();
     auto* img = seg->AddComponent<Image>();
     UiStyle::MakeRounded(img, UiStyle::kPanelRaised);
     auto* button = seg->AddComponent<Button>();
     button->targetGraphic = img;
+    button->interactable = !rowOff;
     GameObject* label = GameObject::Create("Label", seg->transform());
     label->AddComponent<RectTransform>()->Stretch();
     auto* text = label->AddComponent<Text>();
@@ -72,7 +98,7 @@
   for (size_t i = 0; i < _segments.size(); ++i) {
     bool on = static_cast<int>(i) == _selected;
     if (auto* img = _segments[i]->GetComponent<Image>()) img->color = on ? UiStyle::kAccent : UiStyle::kPanelRaised;
-    if (auto* t = _segments[i]->gameObject()->GetComponentInChildren<Text>(true))
+    if (Text* t = LabelOf(_segments[i]))
       t->color = on ? Rgba{0.02f, 0.06f, 0.10f, 1} : UiStyle::kText;
   }
 }
